At a keyboard question, holding Shift, Alt or Ctrl with a cursor key whose sequence is like ESC [ 1 ; 5 D makes the editor take it for Home and leaves stray bytes behind. Such keys should act as the unmodified key, so that the answer stays intact.

After ESC, `[` and a first digit, the present code reads exactly one more byte into `tilde` and never looks at it. It picks the key from that first digit alone: `1` or `7` gives `'H'`, `4` or `8` gives `'F'`, and any other digit gives 0. That suits ESC [ 1 ~, but terminals commonly report a held modifier as a second number after a semicolon. For Ctrl-Left, ESC [ 1 ; 5 D, `third` is `1` and `tilde` swallows the semicolon, so `final_key` becomes `'H'`. The bytes `5` and `D` stay unread, and the next calls probably return them as typed characters. Keys with two-digit numbers suffer too: ESC [ 1 5 ~ also gives `'H'` and leaves the `~` behind.

The cause is the assumed fixed length, so I want to read digits and semicolons until some other byte ends the sequence, and only then decide which key it is. Adding a special case for a semicolon after `1` would be shorter, but it would still misread two-digit numbers and modified keys such as ESC [ 3 ; 5 ~. The modifier itself is dropped: `Key` has no place for one, and moving by a single character is better than jumping to the start of the line.

When the ending byte is a capital letter, it names the key and goes to the `switch` as it is, so ESC [ 1 ; 5 D now yields `'D'`, the same as ESC [ D. For any other ending byte, the number before the first semicolon decides. I compare that number as a whole string, so `15` no longer passes for `1` and gives 0. I do not insist on `~` as the ending byte, because some terminals end a modified Home with `$` or `^`, and the present code already takes ESC [ 7 $ for Home. Input that ends in the middle of a sequence still returns `kOther`.

The comment above `NextKey` lists the sequences and should mention the modified form. A test through a pseudo-terminal should type `12`, send ESC [ 1 ; 5 D, type `3` and press Enter. Since typing overwrites, the answer should be `13`. The same test should check that ESC [ 1 5 ~ leaves the answer alone and that ESC [ 1 ~ and ESC [ 4 ~ still act as Home and End.

@@ -170,7 +170,9 @@
   }
 
   // The terminal's keys: bytes, and the escape sequences of the cursor keys
-  // (ESC [ D, ESC [ C, ESC [ H or ESC [ 1 ~, ESC [ F or ESC [ 4 ~ ...).
+  // (ESC [ D, ESC [ C, ESC [ H or ESC [ 1 ~, ESC [ F or ESC [ 4 ~ ...). With
+  // Shift, Alt or Ctrl held, a second number follows: ESC [ 1 ; 5 D. Such a
+  // key counts as the plain one.
   Key NextKey() {
     int byte = 0;
     if (!ReadByte(byte)) return {Key::Kind::kEndOfInput};
@@ -192,12 +194,18 @@
     int third = 0;
     if (!ReadByte(second) || !ReadByte(third)) return {Key::Kind::kOther};
     int final_key = third;
-    if (second == '[' && third >= '0' && third <= '9') {
-      int tilde = 0;
-      if (!ReadByte(tilde)) return {Key::Kind::kOther};
-      final_key = third == '1' || third == '7'   ? 'H'
-                  : third == '4' || third == '8' ? 'F'
-                                                 : 0;
+    std::string parameters;
+    while (second == '[' &&
+           ((final_key >= '0' && final_key <= '9') || final_key == ';')) {
+      parameters.push_back(static_cast<char>(final_key));
+      if (!ReadByte(final_key)) return {Key::Kind::kOther};
+    }
+    // A capital letter names the key itself; before "~" the number does.
+    if (!parameters.empty() && !(final_key >= 'A' && final_key <= 'Z')) {
+      const std::string number = parameters.substr(0, parameters.find(';'));
+      final_key = number == "1" || number == "7"   ? 'H'
+                  : number == "4" || number == "8" ? 'F'
+                                                   : 0;
     }
     switch (final_key) {
       case 'D':
